The capture wait tests run every wait with the default limit on timed-out waits. A device's patience decides how many timed-out waits a capture really allows, so a sound server that stalls for a while and then delivers its blocks is not covered at all. Please cover a limit above the default for blocks that finish late, giving up, stopping and a lost device. Also cover a limit of one wait, and the conversion from patience to a number of waits, including patience shorter than one wait. Otherwise a recording could be abandoned too early without any test noticing.

Each call to `WaitForCaptureBlock` in these tests ends with `kShortWaitMs` and leaves the limit on timed-out waits at its default. The give-up test therefore expects `timedOutWaits` to be 3, and nothing here shows what happens with any other limit. An implementation that ignored its last parameter and always compared against 3 would pass all of these tests.

That matters because the limit is meant to vary. `CaptureBlockWait.h` says that it follows from the device's patience: three one-second waits for a local device, and thirty for a sound server that may stall and then deliver everything it kept. `TimedOutWaitsForPatience` does that conversion, and these tests never call it. If either half were wrong, a recording from a stalled sound server would probably be abandoned after about three seconds, although its data was still to come.

I want the long limit to come from a patience value and not from a bare number. The fixture therefore gets a helper, `WaitPatiently`, which converts `kLongPatienceMs` with `TimedOutWaitsForPatience` and passes the result on as the limit. This is probably close to how the recording code combines the two functions, and it keeps the fifth argument out of each test body. The alternative is to write a literal 5 at every call, but that would test the parameter alone and leave the conversion disconnected from the wait.

The numbers hang on `kCaptureMaxTimedOutWaits`, which is 3. `kLongPatienceWaits` is two more, so 5, and `kLongPatienceMs` is 5 waits of 5 ms, so 25 ms. `kPastDefaultLimit` is 4, which lies strictly between the two limits. A test that needs four timed-out waits can only succeed if the longer limit is really in force. If someone changes the default, all three values move with it and the tests keep their meaning.

Take a block that finishes after the fourth wait. With `FinishAfterWaits(0, 4)` and the default limit, the third timed-out wait already ends the call with `GaveUp` and a count of 3, so the block is never taken. Through `WaitPatiently` the limit is 5, so the fourth timed-out wait leaves one more allowed. The next look finds the block done, and the result is `Done` with a count of 4. I also check the 2048 recorded bytes, because the point of being patient is to get the data.

The same test then waits for block 1 in the same way. That makes eight timed-out waits in all, which is more than even the long limit of 5. The second result can only be `Done` with 4 if the count starts again for every block. The neighbouring test already expects this under the default limit with two waits per block, and it is worth holding for a stalling device too, since such a device may be late more than once.

At the other end, a limit of one is the strictest value that the conversion can produce. I use it to sharpen the rule that waits ended by the event do not count. The event is set beforehand, and `FinishAfterWaits(0, 1)` finishes the block after the first wait. That wait ends by the event, so the count stays at 0 and the block is taken. If such a wait were counted, the limit of one would be used up at once and the expected `Done` with 0 would not hold. This catches the mistake with a single wait.

Giving up needs its own check at both limits. With the long patience and a block that never finishes, the result must be `GaveUp` with 5. With an explicit limit of 1 it must be `GaveUp` with 1. Together with the existing expectation of 3, this fixes the comparison at three different values, so neither a hard-coded limit nor an extra wait can slip through.

Clearing the run flag must also work late in a long stall. The existing test stops during the first wait and expects a count of 1. The new one lets `keepRunning` return false on its fourth call, which is past the default limit but before the long one. The expected result is `Stopped` with 4 timed-out waits and exactly four questions asked. A user who stops a recording while the server is stalled should not have to sit through the rest of the patience.

For a lost device the existing test expects `DeviceLost` with a count of 0. I add a second call through `WaitPatiently` with the same expectation. Patience is meant for a device that is silent but still there, so a longer limit must not turn a known loss into a series of waits. Since the loss is already set in `m_service.log`, the second call needs no further setup.

The conversion also deserves direct checks, because the short waits of the fixture only exercise the pair of 25 ms and 5 ms. With the default wait of one second, 3000 must give 3 and 30000 must give 30, which are the two cases that the header describes. For patience below one wait the header promises at least one, so both `kCaptureWaitMs - 1` and 0 must give 1. I also ask the fixture's open device for its patience. The device interface defaults to 3000 ms, so the conversion should give `kCaptureMaxTimedOutWaits`, which ties the default limit to the default patience.

I deliberately leave two things unasserted. The header does not say how a patience that is longer than one wait, but not a whole multiple of it, is rounded, so a value such as 2500 would pin down an accident. I also avoid a block that finishes, or a run flag that is cleared, exactly on the last permitted wait. The outcome there depends on the order of checks inside the wait, which the documentation leaves open, and it still has to be decided whether that order is a promise.

The cost in running time is small. The longest new test goes through eight timed-out waits of 5 ms, about 40 ms, and the conversion checks do not wait at all. None of the new expectations measures elapsed time. They look at states and counts, so a slow machine makes the waits longer but does not change the results. The existing expectations all stay as they are.

@@ -10,6 +10,10 @@
 {
 
 constexpr int kShortWaitMs = 5;
+// A device with more patience than the default limit allows for, and a number of waits between the two.
+constexpr int kLongPatienceWaits = kCaptureMaxTimedOutWaits + 2;
+constexpr int kLongPatienceMs = kLongPatienceWaits * kShortWaitMs;
+constexpr int kPastDefaultLimit = kCaptureMaxTimedOutWaits + 1;
 
 class CaptureBlockWaitTest : public ::testing::Test
 {
@@ -39,6 +43,13 @@
         };
     }
 
+    // Waits for block `index` with the limit that follows from kLongPatienceMs.
+    CaptureBlockWait WaitPatiently(int index, const std::function<bool()>& keepRunning)
+    {
+        const int limit = TimedOutWaitsForPatience(kLongPatienceMs, kShortWaitMs);
+        return WaitForCaptureBlock(m_device, index, keepRunning, kShortWaitMs, limit);
+    }
+
     test::RecordingWaveDevices m_service;
     CWaveInDevice m_device{m_service};
 };
@@ -54,6 +65,19 @@
     CaptureBlockWait second = WaitForCaptureBlock(m_device, 1, FinishAfterWaits(1, 2), kShortWaitMs);
     EXPECT_EQ(second.state, CaptureBlockState::Done);
     EXPECT_EQ(second.timedOutWaits, 2);
+}
+
+TEST_F(CaptureBlockWaitTest, ALongerPatienceTakesABlockFinishedPastTheDefaultLimit)
+{
+    CaptureBlockWait first = WaitPatiently(0, FinishAfterWaits(0, kPastDefaultLimit));
+    EXPECT_EQ(first.state, CaptureBlockState::Done);
+    EXPECT_EQ(first.timedOutWaits, kPastDefaultLimit);
+    EXPECT_EQ(m_device.GetBlock(0)->GetBytesRecorded(), 2048u);
+
+    // Both blocks together take more waits than even the longer limit: it holds for each block.
+    CaptureBlockWait second = WaitPatiently(1, FinishAfterWaits(1, kPastDefaultLimit));
+    EXPECT_EQ(second.state, CaptureBlockState::Done);
+    EXPECT_EQ(second.timedOutWaits, kPastDefaultLimit);
 }
 
 TEST_F(CaptureBlockWaitTest, WaitsEndedByTheEventDoNotCount)
@@ -82,11 +106,31 @@
     EXPECT_EQ(checks, 5);
 }
 
+TEST_F(CaptureBlockWaitTest, AWaitEndedByTheEventDoesNotUseUpALimitOfOne)
+{
+    ASSERT_NE(m_service.lastEvent, nullptr);
+    m_service.lastEvent->Set();
+    CaptureBlockWait wait = WaitForCaptureBlock(m_device, 0, FinishAfterWaits(0, 1), kShortWaitMs, 1);
+    EXPECT_EQ(wait.state, CaptureBlockState::Done);
+    EXPECT_EQ(wait.timedOutWaits, 0);
+}
+
 TEST_F(CaptureBlockWaitTest, GivesUpAfterTheThirdTimedOutWait)
 {
     CaptureBlockWait wait = WaitForCaptureBlock(m_device, 0, [] { return true; }, kShortWaitMs);
     EXPECT_EQ(wait.state, CaptureBlockState::GaveUp);
     EXPECT_EQ(wait.timedOutWaits, 3);
+}
+
+TEST_F(CaptureBlockWaitTest, GivesUpAtTheLimitItIsGiven)
+{
+    CaptureBlockWait patient = WaitPatiently(0, [] { return true; });
+    EXPECT_EQ(patient.state, CaptureBlockState::GaveUp);
+    EXPECT_EQ(patient.timedOutWaits, kLongPatienceWaits);
+
+    CaptureBlockWait impatient = WaitForCaptureBlock(m_device, 0, [] { return true; }, kShortWaitMs, 1);
+    EXPECT_EQ(impatient.state, CaptureBlockState::GaveUp);
+    EXPECT_EQ(impatient.timedOutWaits, 1);
 }
 
 TEST_F(CaptureBlockWaitTest, StopsWhenTheRunFlagIsClearedDuringAWait)
@@ -96,12 +140,26 @@
     EXPECT_EQ(wait.timedOutWaits, 1);
 }
 
+TEST_F(CaptureBlockWaitTest, StopsPastTheDefaultLimitWithoutUsingUpALongerPatience)
+{
+    int checks = 0;
+    CaptureBlockWait wait = WaitPatiently(0, [&] { return ++checks < kPastDefaultLimit; });
+    EXPECT_EQ(wait.state, CaptureBlockState::Stopped);
+    EXPECT_EQ(wait.timedOutWaits, kPastDefaultLimit);
+    EXPECT_EQ(checks, kPastDefaultLimit);
+}
+
 TEST_F(CaptureBlockWaitTest, ALostDeviceEndsTheWaitAtOnce)
 {
     m_service.log->lost = true;
     CaptureBlockWait wait = WaitForCaptureBlock(m_device, 0, [] { return true; }, kShortWaitMs);
     EXPECT_EQ(wait.state, CaptureBlockState::DeviceLost);
     EXPECT_EQ(wait.timedOutWaits, 0);
+
+    // Patience is for a silent device, not for one that is gone.
+    CaptureBlockWait patient = WaitPatiently(0, [] { return true; });
+    EXPECT_EQ(patient.state, CaptureBlockState::DeviceLost);
+    EXPECT_EQ(patient.timedOutWaits, 0);
 }
 
 TEST_F(CaptureBlockWaitTest, ABlockFinishedJustBeforeTheLossIsTaken)
@@ -119,5 +177,23 @@
     m_service.log->onLostQuery = nullptr;
 }
 
+TEST_F(CaptureBlockWaitTest, TheDefaultLimitMatchesTheDefaultPatienceOfADevice)
+{
+    EXPECT_EQ(TimedOutWaitsForPatience(m_device.PatienceMs()), kCaptureMaxTimedOutWaits);
+}
+
+TEST(CaptureBlockPatienceTest, PatienceIsTheSumOfItsTimedOutWaits)
+{
+    EXPECT_EQ(TimedOutWaitsForPatience(3000), 3);
+    EXPECT_EQ(TimedOutWaitsForPatience(30000), 30);
+    EXPECT_EQ(TimedOutWaitsForPatience(kLongPatienceMs, kShortWaitMs), kLongPatienceWaits);
+}
+
+TEST(CaptureBlockPatienceTest, PatienceShorterThanOneWaitStillAllowsOne)
+{
+    EXPECT_EQ(TimedOutWaitsForPatience(kCaptureWaitMs - 1), 1);
+    EXPECT_EQ(TimedOutWaitsForPatience(0), 1);
+}
+
 } // namespace
 } // namespace tesmira::audio
